The local window should keep its text above the two status rows, but some BIOS video calls still get past it. A teletype character written on the last cell of the window's bottom row wraps the cursor onto the first status row, and the text that follows overwrites that row. A scroll down that reaches below the window moves the status rows. A scroll up of rows that lie entirely below the window is passed on with its bottom row above its top row. Please hold wrapped teletype text and both scroll directions inside the window, and let a scroll entirely below it have no effect.

The hook on 10h exists so that the two rows under window_bottom belong to the status line. In the teletype branch, the case handled today ends in window_scroll and return_done, and every other teletype call goes on to the BIOS untouched. That is fine until the character lands on the last cell of the bottom row. The BIOS knows the full screen and nothing of the window, so after writing that cell it wraps to the next row, which is the first status row.

With the normal bottom of 22, take an "A" sent by teletype while the cursor is at row 22, column 79. Under the present lines the BIOS draws it and leaves the cursor at row 23, column 0, so the next character is drawn over the status line. I want the "A" drawn in the same cell, the window scrolled up one line with a blank bottom line, and the cursor at row 22, column 0. That matches what a wrap does on any higher row: the text continues at the start of the next line.

The scroll branch has two related gaps. It only replaces the bottom row in DH and never looks at the top row in CH. A scroll up with CH 23 and DH 24 passes the test against 22 and is handed on with DH 22, so the top lies below the bottom. What a BIOS does with such a rectangle is not something to rely on. No row of that request belongs to the window, so the sensible result is to do nothing and return success through return_done. The second gap is function 07h, the scroll down, which takes the same registers as 06h but has no case here. With CH 0 and DH 24 it can drag the status rows along; sharing the scroll up case makes it arrive with DH 22.

For the wrap I prefer letting the BIOS write the character first and looking at the cursor afterwards. The alternative is to decide beforehand which characters print, but then the hook needs its own list of control codes such as BEL, BS and CR, which the BIOS already treats correctly. If the cursor is still inside the window after the call, nothing more is done. This also settles the open window: when window_bottom is 24, the BIOS scrolls the screen itself and leaves the cursor on row 24, so a second scroll would lose a line. The check avoids that.

I also test the cursor before the call, and act only when it stands exactly on the window's last cell. A cursor that is already below the window, left there while all 25 rows were open, keeps its present teletype behaviour. Pulling it back on any character would be a broader change than wrapping needs, and the window tests do check a cursor on row 25. The cost is one extra cursor read for each teletype character that is not a held line feed, which I accept for local screen output.

The scroll and the cursor move in the new helper go through interrupt 10h like everyone else's, so they come back through this hook. Both stay within window_bottom and are simply passed on. Nothing is stored between calls, so the promise in the opening comment about nesting still holds. That comment does need to mention both scroll directions, the wrap and the dropped scroll.

pc::video_fn probably has no name for 07h because nothing in the kit calls it, so a local constant beside the other window constants is enough. Whether the BIOS underneath carries out 07h still has to be checked. If it ignores the function, a smaller DH does no harm.

A test should fill row 22 to column 79 by teletype, and expect the text one row higher, the cursor at row 22, column 0, and rows 23 and 24 unchanged. It should repeat this with the window open to row 24 and expect a single scroll. A BEL on the last cell should move nothing. For scrolls, CH 23 with DH 24 should leave the screen alone and return with carry clear, while a scroll up with CH 0 and DH 24 should still clear or move only rows 0 to 22.

@@ -1,6 +1,9 @@
 // The protected local window. The hooks on interrupts 10h and 21h hold every
-// line feed, scroll, clear and cursor move of anyone on the machine inside
-// rows window_top..window_bottom, so that the two status rows below stay put.
+// line feed, scroll (up or down), clear and cursor move of anyone on the
+// machine inside rows window_top..window_bottom, so that the two status rows
+// below stay put. A BIOS teletype character that wraps off the window's last
+// cell scrolls the window as a line feed there does, and a scroll of rows
+// that all lie below the window is taken and dropped.
 //
 // The hooks keep nothing between calls but the window itself: every nested
 // call (a window scroll from inside a line feed, the 02h line feeds of a 40h
@@ -21,6 +24,8 @@
 constexpr uint8_t kWindowBlank = 0x07;
 constexpr uint8_t kNormalBottom = 22;
 constexpr uint8_t kFullBottom = 24;
+// Interrupt 10h, function 07h: scroll down, the registers as for scroll_up.
+constexpr uint8_t kScrollDown = 0x07;
 constexpr pc::Rect kWholeScreen{0, 0, 24, 79};
 
 uint8_t cursor_bios_row() { return pc::read_cursor().row; }
@@ -47,6 +52,25 @@
     r.dx = caller_dx;
 }
 
+// Whether the next character written goes into the window's last cell.
+bool cursor_at_window_end() {
+    const pc::CursorPos at = pc::read_cursor();
+    return at.row == window_bottom && at.col == window_right;
+}
+
+// Passes on a teletype character that meets the cursor on the window's last
+// cell. The BIOS knows only the whole screen and wraps onto the row below the
+// window; the window scrolls instead, and the text goes on at the start of
+// its new bottom line. A cursor still inside afterwards needs nothing: the
+// character did not print (BEL, BS, CR), or the window reaches the screen's
+// last row and the BIOS has scrolled by itself.
+void chain_with_wrap(pc::Handler next, pc::Regs& r) {
+    pc::chain(next, r);
+    if (cursor_bios_row() <= window_bottom) return;
+    window_scroll();
+    pc::set_cursor(window_bottom, window_left);
+}
+
 // Passes part of the caller's 40h write on to DOS, the caller's registers kept.
 void write_on(const pc::Regs& caller, const uint8_t* bytes, uint16_t count) {
     pc::Regs w = caller;
@@ -64,8 +88,13 @@
                 window_scroll();
                 return return_done(r);
             }
+            if (cursor_at_window_end()) return chain_with_wrap(old_int10, r);
             break;
         case pc::video_fn::scroll_up:
+        case kScrollDown:
+            // No row of it in the window: nothing to scroll. Passed on with
+            // the window's bottom row, it would end above its own top.
+            if (r.cx.h() > window_bottom) return return_done(r);
             if (r.dx.h() >= window_bottom) return chain_with_row(old_int10, r, window_bottom);
             break;
         case pc::video_fn::write_char_attr:
